The serial port tests send several lines in a row only in the case where every write succeeds. What happens to lines still waiting behind a write that fails late or is cut short is untested. So is closing the port with lines waiting, and sending more than the port holds unsent. A mistake there could send the unit stale records after a reopen, or lose records silently. The tests should pin down these cases, and the order of lines sent while earlier ones are still leaving. All existing checks should stay as strict as they are.

Output returns once its bytes are queued, so the port can hold lines that the program believes are sent but that have not left yet. The header of Win32SendQueue describes this: one overlapped write is with the driver at a time, and behind it waits whatever was sent since. These waiting lines are the part most easily lost or sent at the wrong moment, and they are what I want the tests to cover better.

The test about lines sent while one is going out does use them, but only on the good path. It sends three lines, ends the first write, pumps for a fixed 50 ms, ends the second write and expects "GGG". What the unit says after the first write alone goes unchecked, because the result of that 50 ms pump is thrown away.

The cases around it leave the waiting lines out. The short-write test does not check that the line refused by the second Output never reaches the driver. The closing test sends a single kRecord and checks that no write is pending and none was cancelled, so nothing there waits behind another write.

The documented contract is clear enough to test. When Send reports a failure, nothing is queued and what waited is dropped. An orderly close lets what was sent go out whole. The port holds at most kBufferBytes, which is 512, before a Send has to wait for the write under way. My expectations follow from those statements and need nothing new from the program.

I could test Win32SendQueue directly with an event handle and no port. That would be narrower, but it would miss the step that matters to the program: the control closing the port and opening it again with an empty queue. The fixture already has late_ and held_, which go through the real control and still reach the simulated unit, so I stay with them.

Several cases need the same starting point, so the three record texts become kFirstLine, kSecondLine and kThirdLine, and a fixture helper opens late_ and sends them. They are 19, 19 and 11 characters long, 49 in all. A second small helper joins the started writes, for cases where the split between writes depends on timing but the bytes and their order must not.

In the ordering test I replace the blind 50 ms pump with a wait for the first answer. Today, after the first held_.Complete(), received_ may contain "G" but no check looks at it. With the new lines the test expects exactly "G" at that point, and expects the next write to be pending. The final "GGG" and the two started writes, the first line and then the second and third together, remain checked. A related new case sends the third line while the second is already with the driver, and expects three separate writes.

Late failure needs two cases because it can be found in two ways. If the pump finds it, the port closes and Started() must still hold only kFirstLine. After a reopen I pump for 300 ms and expect no answer and no new write, then send kRecord and expect "G". A stale queue would show up as an extra entry in Started() ahead of kRecord.

If the next Output meets the failure first, that call must throw, and neither its own line nor the two waiting ones may start, even after the port is opened again. For the three lines this means Started() has one entry of 19 bytes, and the other 30 bytes never reach the driver. Resending them silently would be worse than losing them, since the program has already been told that sending failed.

A short write is different, because part of a line has really gone out. With CutShort(5) the unit gets ":0400" of the first line, and the second line must not follow that fragment. I let the pump find this one, since the existing short-write test already covers the Output that meets it. That test gains a check that only one write ever started. I expect no answer from the unit in a later step here, because how the unit recovers from a fragment is not this test's subject.

For closing, I set each write to end by itself after 150 ms, the delay that the existing closing test uses. With three lines sent, the close has to see the first write out, start whatever waits, and see that out too. I compare the joined bytes rather than the exact split, because on a slow machine the first write may end before the third Output. The single-line closing test also gains a check that the write is exactly kRecord.

The full-buffer case sends kFirstLine until at least 1024 bytes are sent, which takes 54 lines or 1026 bytes. The first 26 lines come to 494 bytes and the 27th would make 513, so Output has to wait for a write to end by then. Without any pumping the test therefore sees more than one started write. Everything from the last started write onwards must fit in 512 bytes, and after the close the joined writes must equal everything sent. I avoid measuring elapsed time, since the count of writes already shows the wait.

The order of the cases matters a little, because they share one unit. The closing and full-buffer cases may leave answers unread, so they go at the very end, after the cases that check received text. The reopening cases come before the short-write tests, so that no fragment of a record is in the unit's buffer when an answer is expected.

The guard that skips without an answering unit is repeated in each new case, in the same form as its neighbours. The one thing still to be checked is that the Wine unit copes with the larger writes of the full-buffer case. It probably does, and the case does not depend on the unit's answers.

@@ -3,16 +3,18 @@
 // "answering" (answers everything) or "hangup" (hangs up after its first
 // record). Without it these tests skip. Some send through a driver that the
 // test holds in its hand (HeldWrites), for writes that end late, short or
-// failed.
+// failed, and for what becomes of the lines queued behind such a write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_error.h"
 #include "platform/services/device_names.h"
+#include "platform/win32/win32_send_queue.h"
 #include "platform/win32/win32_serial_control.h"
 #include "platform/win32/win32_wait_set.h"
 
@@ -24,6 +26,20 @@
 
 constexpr const char* kRevisionQuery = ";TB00;TB73;TBV;";
 constexpr const char* kRecord = ":0400000001020304F2\r\n";
+// Three records without line ends, for telling queued lines apart.
+constexpr const char* kFirstLine = ":0400000001020304F2";
+constexpr const char* kSecondLine = ":0400040005060708DA";
+constexpr const char* kThirdLine = ":00000001FF";
+
+// The bytes of all these writes, one after the other: what went to the port,
+// however it was split into writes.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& write : writes) {
+    all += write;
+  }
+  return all;
+}
 
 double ProcessCpuSeconds() {
   FILETIME created;
@@ -56,6 +72,15 @@
     serial.SetPortOpen(true);
   }
   void OpenAsTheProgramDoes() { OpenAsTheProgramDoes(serial_); }
+
+  // Opens the port with the held driver and sends three lines: the first is
+  // with the driver, the other two wait behind it.
+  void OpenAndSendThreeLines() {
+    OpenAsTheProgramDoes(late_);
+    late_.Output(kFirstLine);
+    late_.Output(kSecondLine);
+    late_.Output(kThirdLine);
+  }
 
   // Pumps the port's events, as the program's pump does, until `done` says
   // so or the time is up; returns everything received.
@@ -183,22 +208,44 @@
   if (!UnitIs("answering")) {
     GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
   }
-  OpenAsTheProgramDoes(late_);
-  const std::string first = ":0400000001020304F2";
-  const std::string second = ":0400040005060708DA";
-  const std::string third = ":00000001FF";
-  late_.Output(first);
-  late_.Output(second);
-  late_.Output(third);
+  OpenAndSendThreeLines();
   // Nothing has left yet, so the unit has nothing to answer
   EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(300)), "");
   held_.Complete();
-  ReceiveUntil([](const std::string&) { return false; }, milliseconds(50));
+  // The first line alone has left and is answered; the rest is on its way
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(3000)), "G");
+  ASSERT_TRUE(held_.Pending());
   held_.Complete();
   EXPECT_EQ(
       ReceiveUntil([](const std::string& text) { return text.size() == 3; }, milliseconds(3000)),
       "GGG");
-  EXPECT_EQ(held_.Started(), (std::vector<std::string>{first, second + third}));
+  EXPECT_EQ(held_.Started(),
+            (std::vector<std::string>{kFirstLine, std::string(kSecondLine) + kThirdLine}));
+}
+
+TEST_F(ComPort, ALineSentWhileAQueuedOneIsGoingOutWaitsForItsOwnTurn) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  OpenAsTheProgramDoes(late_);
+  late_.Output(kFirstLine);
+  late_.Output(kSecondLine);
+  held_.Complete();
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(3000)), "G");
+  // The second line is with the driver now: the third cannot join it
+  late_.Output(kThirdLine);
+  ASSERT_TRUE(held_.Pending());
+  EXPECT_EQ(held_.Started(), (std::vector<std::string>{kFirstLine, kSecondLine}));
+  held_.Complete();
+  EXPECT_EQ(
+      ReceiveUntil([](const std::string& text) { return text.size() == 2; }, milliseconds(3000)),
+      "GG");
+  ASSERT_TRUE(held_.Pending());
+  held_.Complete();
+  EXPECT_EQ(
+      ReceiveUntil([](const std::string& text) { return text.size() == 3; }, milliseconds(3000)),
+      "GGG");
+  EXPECT_EQ(held_.Started(), (std::vector<std::string>{kFirstLine, kSecondLine, kThirdLine}));
 }
 
 TEST_F(ComPort, AWriteThatFailsLateClosesThePortOnceAndTheNextOutputSaysSo) {
@@ -222,6 +269,44 @@
   // A port chosen again opens afresh
   late_.SetPortOpen(true);
   EXPECT_TRUE(late_.PortOpen());
+}
+
+TEST_F(ComPort, LinesBehindAWriteThatFailsLateAreNotSentWhenThePortOpensAgain) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  OpenAndSendThreeLines();
+  held_.Fail(ERROR_GEN_FAILURE);
+  // The pump finds the failure and closes the port; no queued line starts
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(100)), "");
+  EXPECT_FALSE(late_.PortOpen());
+  EXPECT_THROW(late_.Output(kRecord), PlatformError);
+  EXPECT_EQ(held_.Started(), std::vector<std::string>{kFirstLine});
+  // Opened again, the port has forgotten them
+  late_.SetPortOpen(true);
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(300)), "");
+  EXPECT_EQ(held_.Started(), std::vector<std::string>{kFirstLine});
+  // and the next line is the first to go out
+  late_.Output(kRecord);
+  held_.Complete();
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(3000)), "G");
+  EXPECT_EQ(held_.Started(), (std::vector<std::string>{kFirstLine, kRecord}));
+}
+
+TEST_F(ComPort, TheOutputThatMeetsALateFailureSendsNeitherItsLineNorTheQueuedOnes) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  OpenAndSendThreeLines();
+  held_.Fail(ERROR_GEN_FAILURE);
+  // No turn of the pump in between: this Output is the first to know
+  EXPECT_THROW(late_.Output(kRecord), PlatformError);
+  EXPECT_FALSE(late_.PortOpen());
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(100)), "");
+  EXPECT_EQ(waits_.size(), 0U);
+  late_.SetPortOpen(true);
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(300)), "");
+  EXPECT_EQ(held_.Started(), std::vector<std::string>{kFirstLine});
 }
 
 TEST_F(ComPort, AShortWriteIsReportedByTheNextOutputWhichClosesThePort) {
@@ -238,10 +323,26 @@
     EXPECT_NE(std::string(error.what()).find("5 of 21"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(late_.PortOpen());
+  // The line that Output refused never went to the driver
+  EXPECT_EQ(held_.Started().size(), 1U);
   // Part of a record is no record: the unit answers nothing
   EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(300)), "");
 }
 
+TEST_F(ComPort, LinesBehindAWriteCutShortDoNotFollowItsFirstPart) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  OpenAndSendThreeLines();
+  held_.CutShort(5);
+  // The pump finds it this time, and closes the port before the next line
+  EXPECT_EQ(ReceiveUntil(kHasAnswer, milliseconds(100)), "");
+  EXPECT_FALSE(late_.PortOpen());
+  EXPECT_EQ(waits_.size(), 0U);
+  EXPECT_THROW(late_.Output(kRecord), PlatformError);
+  EXPECT_EQ(held_.Started(), std::vector<std::string>{kFirstLine});
+}
+
 TEST_F(ComPort, ClosingWithALineGoingOutLetsItFinishFirst) {
   if (!UnitIs("answering")) {
     GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
@@ -249,10 +350,50 @@
   OpenAsTheProgramDoes(late_);
   held_.EndEachAfter(std::chrono::milliseconds(150));
   late_.Output(kRecord);
+  late_.SetPortOpen(false);
+  EXPECT_FALSE(held_.Pending());
+  EXPECT_EQ(held_.Started(), std::vector<std::string>{kRecord});
+  EXPECT_EQ(held_.Cancels(), 0);
+  EXPECT_EQ(waits_.size(), 0U);
+}
+
+// The last two leave the unit's answers unread, so they stay at the end.
+
+TEST_F(ComPort, ClosingWithLinesQueuedSendsThemAllFirst) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  held_.EndEachAfter(milliseconds(150));
+  OpenAndSendThreeLines();
+  late_.SetPortOpen(false);
+  EXPECT_FALSE(late_.PortOpen());
+  EXPECT_FALSE(held_.Pending());
+  EXPECT_EQ(held_.Cancels(), 0);
+  EXPECT_EQ(waits_.size(), 0U);
+  EXPECT_EQ(Joined(held_.Started()), std::string(kFirstLine) + kSecondLine + kThirdLine);
+}
+
+TEST_F(ComPort, SendingMoreThanThePortHoldsWaitsForTheLineAndLosesNothing) {
+  if (!UnitIs("answering")) {
+    GTEST_SKIP() << "needs a simulated unit on COM1 that is answering";
+  }
+  held_.EndEachAfter(milliseconds(50));
+  OpenAsTheProgramDoes(late_);
+  std::string sent;
+  while (sent.size() < 2 * Win32SendQueue::kBufferBytes) {
+    late_.Output(kFirstLine);
+    sent += kFirstLine;
+  }
+  // Nothing has pumped, so it was Output that waited for a write to end and
+  // started the next; all but the last write started have left
+  const std::vector<std::string> started = held_.Started();
+  ASSERT_GT(started.size(), 1U);
+  const std::size_t left = Joined(started).size() - started.back().size();
+  EXPECT_LE(sent.size() - left, Win32SendQueue::kBufferBytes);
   late_.SetPortOpen(false);
   EXPECT_FALSE(held_.Pending());
   EXPECT_EQ(held_.Cancels(), 0);
-  EXPECT_EQ(waits_.size(), 0U);
+  EXPECT_EQ(Joined(held_.Started()), sent);
 }
 
 }  // namespace
